CountCells stretches cells that lie close to the image edge without touching it. When no more than `iterations` empty pixels separate a cell from the edge, the cleaned mask fills that gap, so the cell comes out larger than it was selected. A single stray pixel next to a corner can even be counted as a cell, though the same pixel in mid-image is dropped. Such cells should keep their size in the cleaned mask, because both the mask and the count should not depend on how near the edge a cell lies. Cells cut off by the edge must not be judged more strictly than today.

CountCells takes the overlay mask as a byte plane, dilates it, fills the outer contours, erodes it by the same amount and then opens it. The comment beside those calls promises that the erosion takes the growth of the dilation back. That holds in mid-image, but it fails near the edge. The plane is exactly as large as the image, so growth that would pass the edge is clipped, and the erosion has no empty pixels beyond the edge to start from.

This rests on how Erode treats neighbours outside the plane. The plane classes wrap OpenCV, and Erode probably uses its default border, under which outside pixels never remove anything. With that rule, a cell whose dilation reaches column 0 keeps the whole strip between itself and the edge. It happens whenever no more than `iterations` empty pixels separate the cell from the edge, so a larger `iterations` affects a wider band along each side.

A single marked pixel at column 1, row 1, with `iterations` 1, shows the worst case. Today the dilation marks columns 0 to 2 and rows 0 to 2. The erosion should leave the one pixel, but it leaves the 2 x 2 block in the corner. Opening erodes that block to the corner pixel and grows it back to 2 x 2, so CountContours returns 1. The same pixel at column 5, row 5 of a 20 x 20 image closes to one pixel, disappears in the opening and gives 0. With the closing done on a larger plane, the pixel near the corner is again one pixel after the erosion, and its count becomes 0 too.

A proper cell shows the milder effect. Take a 5 x 5 cell at columns 1 to 5 and rows 4 to 8 of a 20 x 20 image, again with `iterations` 1. It currently grows to columns 0 to 6 and rows 3 to 9, and it shrinks back only to columns 0 to 5, so dst receives 30 marked pixels instead of 25. The count is 1 either way, which makes the error easy to miss. With room beyond the edge, column 0 has an empty neighbour at column -1, so the erosion clears it and the 25 pixels remain.

I therefore run the dilation, the fill and the erosion on a copy of the mask with an empty margin on each side, and cut the margin off afterwards. A margin as wide as the number of steps is exactly enough. The dilation cannot reach further than that outside the image, and the erosion of an image pixel looks no further either. FillExternalContours belongs on the wide plane as well, since it sits between the two. The margin cannot close a hole that stays open inside the image, because every pixel marked in the margin is at least as close to its source at the image edge as it is further out.

The simpler idea is to leave the closing alone and clear the outer rows and columns afterwards. That would also remove pixels of cells that really touch the edge, and it could not tell those cells from stretched ones. Restricting the result to the original mask is no better, because it would undo the wanted effects of closing narrow gaps and filling holes.

The opening deliberately stays on the plane of image size. A cell cut off by the edge may show only two columns, and with outside pixels ignored it survives the opening. Opening it with the margin still in place would treat the outside as empty and drop that cell, which is a different decision about what counts as a cell. So a 2 x 2 mark that really sits in the corner is still kept, while a lone pixel no longer turns into one.

The margin makes memory depend on `iterations`, so that value needs a bound. Once the number of steps reaches the longer side of the image, further steps leave the closed mask as it is, because each window that holds a given pixel already spans the image from that pixel to one side in both directions. I limit the closing steps to the longer side, and to at least 1, because Erode and Dilate count smaller values as 1. Open still receives `iterations` unchanged.

Two small helpers hold the row copying, one to add the margin and one to remove it. They rely on the planes being continuous, with rows of exactly GetWidth() bytes, which the plane class guarantees. dst may be the same image as src, and that stays safe because dst is written only after all the cleaning work on the copies is finished, and the count is then taken from the copy. The size check and the return value of 0 for a mismatch are untouched.

A test should pin down three things. A lone pixel diagonally next to each corner should give a count of 0 with one iteration, as it does in mid-image. A 5 x 5 cell one pixel from an edge should come back with exactly its 25 pixels, and the same cell placed against the edge should also keep them. Finally, two cells with a two-pixel gap should still merge into one, both near an edge and away from it. The existing tests already check counts for several values of `iterations`; I expect them to hold, but any case with a thin mark near an edge has to be checked.

@@ -3,10 +3,12 @@
  * remains. The click-based functions reject a point outside the image, turn it into a row-major
  * index and change the mask through a raw pointer. Region work goes through Flood, whose two
  * callables decide which pixels join and what joining does. The colour planes are only read, for
- * the tolerance test.
+ * the tolerance test. Counting closes the mask on a plane with an empty margin around the image,
+ * so a cell near the image edge is not stretched to it.
  */
 #include "image/cell_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/planes.h"
@@ -75,6 +77,30 @@
     return std::abs(r[i] - r0) <= tolRed && std::abs(g[i] - g0) <= tolGreen && std::abs(b[i] - b0) <= tolBlue;
   }
 };
+
+// A copy of `plane` with `margin` pixels of value 0 added on each side.
+CBytePlane AddMargin(const CBytePlane& plane, int margin) {
+  const int width = plane.GetWidth();
+  const int height = plane.GetHeight();
+  CBytePlane wide(width + 2 * margin, height + 2 * margin);
+  const std::size_t stride = static_cast<std::size_t>(wide.GetWidth());
+  const std::uint8_t* from = plane.GetBytes();
+  std::uint8_t* to = wide.GetBytes() + stride * margin + margin;
+  for (int row = 0; row < height; ++row, from += width, to += stride) std::copy_n(from, width, to);
+  return wide;
+}
+
+// The inverse of AddMargin: a copy of `wide` without its outer `margin` pixels.
+CBytePlane StripMargin(const CBytePlane& wide, int margin) {
+  const int width = wide.GetWidth() - 2 * margin;
+  const int height = wide.GetHeight() - 2 * margin;
+  CBytePlane plane(width, height);
+  const std::size_t stride = static_cast<std::size_t>(wide.GetWidth());
+  const std::uint8_t* from = wide.GetBytes() + stride * margin + margin;
+  std::uint8_t* to = plane.GetBytes();
+  for (int row = 0; row < height; ++row, from += stride, to += width) std::copy_n(from, width, to);
+  return plane;
+}
 
 std::size_t Index(const CPlanarImage& image, int x, int y) {
   return static_cast<std::size_t>(y) * image.GetWidth() + x;
@@ -149,13 +175,21 @@
   if (src.GetData() == nullptr || dst.GetData() == nullptr || src.GetWidth() != dst.GetWidth() ||
       src.GetHeight() != dst.GetHeight())
     return 0;
-  CBytePlane plane = src.OverlayToBytePlane();
+  // Steps beyond the longer side would not change the closed mask, so the margin is limited to it.
+  // Like the plane operations, values below 1 count as 1.
+  const int longerSide = std::max(src.GetWidth(), src.GetHeight());
+  const int steps = std::max(1, std::min(iterations, longerSide));
   // One iteration grows cells by a pixel on each side, so a gap two pixels wide closes. The equal
-  // erosion after the fill takes that growth back, and opening then drops specks too small to hold
-  // the element.
-  plane.Dilate(iterations, 3, kElementRect);
-  plane.FillExternalContours();
-  plane.Erode(iterations, 3, kElementRect);
+  // erosion after the fill takes that growth back. Erosion does not start from the border of a
+  // plane, so growth clipped at the image edge would stay; the margin gives it room and is cut off
+  // again afterwards.
+  CBytePlane wide = AddMargin(src.OverlayToBytePlane(), steps);
+  wide.Dilate(steps, 3, kElementRect);
+  wide.FillExternalContours();
+  wide.Erode(steps, 3, kElementRect);
+  CBytePlane plane = StripMargin(wide, steps);
+  // Opening drops specks too small to hold the element. It runs without the margin, so that a cell
+  // cut off by the image edge is not taken for a speck because its outer part is missing.
   plane.Open(iterations, 3, kElementRect);
   dst.BytePlaneToOverlay(plane);
   return plane.CountContours();
